A player who uses a screen reader cannot ask the page to repeat what the window shows. Someone who misses the letter, the seconds left or the score has no key for hearing it again, and looking elsewhere on the page costs time while the countdown runs.

Let plain F2 repeat the letter on show and F8 the seconds left while a game is being played, and let F9 read the hit and miss lines at any time. Nothing should be read while a box is open or Control is held. A key that reads something must not count as typing or set off the browser's own action.

`web_keydown` is where the page hands over a keydown that carries no text. At present it does one thing with such a key: it asks `web::keyDownOutcome` which bytes the key stands for, passes those bytes to `FormKeyPress` when no box is open, and returns 1 or 0 from `outcome.consumed`. No branch looks at the key for any other purpose, so a player cannot use a key to ask the window a question.

That matters most to someone who hears the window instead of seeing it. The shell decides what a screen reader is told as captions change, but a spoken message is gone once it has been spoken. A sighted player can look at the letter again at any moment. A listening player who misses it has to leave the typing position to search the page, and a game lasts only 60 one-second ticks.

The pieces for an answer already exist. `WebWindow::caption` returns the text the window holds for each label, and those captions are the truth the game itself reads back. `PageView::announce` speaks a message, and `web::documentView()` gives the page that has it. Both sides work in code page 932 bytes, so a caption can go straight to `announce` without conversion here.

I take the text from the captions and do not build it from `hits()`, `misses()` and `secondsLeft()`. With the numbers I would have to write the Japanese wording a second time, and the spoken line could drift away from the visible one. With the captions, the player hears exactly what the window holds.

Three keys suit this better than one key that reads everything. Time is short during a game, and a player who only wants the letter should not sit through the counts. F2 therefore reads `Label1`, F8 reads `Label4`, and F9 reads `Label2` followed by `Label3`, because hits and misses are normally wanted together. The pairing sits in one small table, `readoutKeys`, so the lookup has no chain of comparisons and a key can be moved by changing one row.

I choose function keys because letters, digits and punctuation are what the drill judges, and the control keys that a Windows window receives as characters are judged as well. F10 is out because it belongs to the menu bar and `web_keydown` is never asked about it. The page's script should pass F2, F8 and F9 through, since they carry no text, but that still has to be confirmed in a browser.

Take F2 during a game with "k" on show. Under the present lines, `web_keydown("F2", 0, 0)` goes to `keyDownOutcome`, which probably gives no bytes and `consumed` false for it, so nothing is heard and the result is 0. Under the new lines, `readOut` finds the F2 row, sees that the game is running, announces "k" and returns true, so `web_keydown` returns 1. `FormKeyPress` is not called, so the key can be neither a hit nor a miss.

For F9, suppose the hit line reads 正解数：12 and the miss line reads まちがえた数：3. Today nothing is spoken. With the new lines, the message is 正解数：12、まちがえた数：3. The mark between them is the Japanese comma, written as its two code page 932 bytes, so that a speech engine is likely to pause there and not run the first number into the next word. An empty caption is skipped together with its comma.

The letter and the seconds only mean something during a game. When the drill is idle, `Label1` holds a full-width question mark, and hearing that would help nobody. The rows for F2 and F8 are therefore marked `playingOnly`, and `askedReadout` gives no row for them unless `running()` is true. The keydown then takes the same path as today. F9 is not restricted, because a player may well want the counts once the game is over.

An open box stops every readout. The typing path already ignores keys while `boxOpen()` is true, and a message about the window behind the box would talk over the box's own text. Control also rules a readout out, so Control+F2 and its like keep whatever meaning they have now. In all these cases `readOut` returns false before it announces anything, and the original statements of `web_keydown` run unchanged.

The check has to come before `keyDownOutcome`, and a key that reads something has to return 1. Some browsers attach an action of their own to a function key, and the return value is how the page learns to hold that action back. `keyDownOutcome` itself stays as it is: it knows nothing of the window or the game, while whether a readout applies depends on both.

I do not put a readout behind the error display. That display is a modal box that returns only once the player has closed it, whereas `web_keydown` owes the browser an immediate answer about the key. The readout only copies captions and announces them, and it starts no timer, so I see no ordinary failure there to report.

Two points deserve a check with a real screen reader. A key held down probably arrives as repeated keydowns, and each one would announce again, because `web_keydown` is not told whether a keydown is a repeat. Pressing F2 twice on the same letter also sends the same text twice, and whether the second one is spoken depends on how the page's `announce` refreshes its live text. It has to cope with equal messages in any case, since the drill may probably draw the same letter twice in a row.

A browser test should start a game, press F2, F8 and F9, and compare each announcement with the captions at that moment, while also checking that the hit and miss counts do not move. It should press F2 and F8 with the drill idle and expect no announcement, then press F9 and expect the two count lines. It should repeat F9 with the About box open and with Control held, and expect silence both times. One key that is judged today, such as Enter, should still reach the game exactly as before.

@@ -1,11 +1,13 @@
 // The page's entry: the window and its game, the parts the document shows from the shell, and
 // the functions the page's script calls for the player's commands, keys and the countdown's ticks.
+// Among the keys, F2, F8 and F9 have a screen reader repeat what the window shows.
 #include "AboutText.h"
 #include "ApplicationTitle.h"
 #include "Cp932.h"
 #include "ErrorText.h"
 #include "KeyRules.h"
 #include "PageTexts.h"
+#include "PageView.h"
 #include "TypingGame.h"
 #include "Utf8Text.h"
 #include "WebWindow.h"
@@ -15,7 +17,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,27 @@
 namespace {
 
 using web::Utf8Text;
+
+// The labels each readout speaks, in the order they are heard.
+constexpr std::array letterReadout{game::Label::Label1};
+constexpr std::array secondsReadout{game::Label::Label4};
+constexpr std::array countsReadout{game::Label::Label2, game::Label::Label3};
+
+// A function key that has the screen reader repeat captions of the window.
+struct ReadoutKey {
+    std::string_view key; // as the DOM's KeyboardEvent.key names it
+    std::span<const game::Label> labels;
+    bool playingOnly; // the captions mean nothing while the drill is idle
+};
+
+constexpr std::array<ReadoutKey, 3> readoutKeys{{
+    {"F2", letterReadout, true},
+    {"F8", secondsReadout, true},
+    {"F9", countsReadout, false},
+}};
+
+// Set between two captions read together, so that they are heard apart (code page 932).
+constexpr std::string_view readoutPause = "\x81\x41"; // 、
 
 struct Drill {
     web::WebWindow window{web::documentView()};
@@ -99,6 +124,50 @@
     }
 }
 
+// The readout a keydown asks for, or null when it asks for none: Control makes it another key, an
+// open box hides the window, and some captions are read only during a game.
+const ReadoutKey* askedReadout(std::string_view key, bool control) {
+    if (control || drill().window.boxOpen()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(readoutKeys.begin(), readoutKeys.end(),
+                     [key](const ReadoutKey& readout) { return readout.key == key; });
+    if (found == readoutKeys.end()) {
+        return nullptr;
+    }
+    if (found->playingOnly && !drill().game.running()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The captions a readout speaks, as the window holds them now; an empty one is passed over.
+std::string readoutText(const ReadoutKey& readout) {
+    std::string text;
+    for (const game::Label label : readout.labels) {
+        const std::string caption = drill().window.caption(label);
+        if (caption.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += readoutPause;
+        }
+        text += caption;
+    }
+    return text;
+}
+
+// Answers a readout key; returns whether the keydown was one.
+bool readOut(std::string_view key, bool control) {
+    const ReadoutKey* const readout = askedReadout(key, control);
+    if (readout == nullptr) {
+        return false;
+    }
+    web::documentView().announce(readoutText(*readout));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,8 +228,12 @@
     }
 }
 
-// A keydown that carries no text; returns whether the page keeps the browser's own action.
+// A keydown that carries no text; returns whether the page keeps the browser's own action from
+// happening. A key that reads captions out is answered first and is never judged as typing.
 EMSCRIPTEN_KEEPALIVE int web_keydown(const char* key, int control, int mouseButtonHeld) {
+    if (readOut(key, control != 0)) {
+        return 1;
+    }
     const auto outcome = web::keyDownOutcome(key, control != 0, mouseButtonHeld != 0);
     if (!drill().window.boxOpen()) {
         for (const char byte : outcome.bytes) {
